The tests that end by reading the log again after a password change, or a refused or failed one, each spell out the same button press, no-message check and G1 total. State that follow-up check once, so its expectation cannot drift between tests. What the tests check must stay the same.

Three password tests finish with the same four statements: forgetDialogs(), a click on 按钮读取数据库, a check that dialogs_.messages is empty, and a check that 编辑框1加班小时数 shows "5". Together they express one idea, that the running window can still read the log with the password the log has. The "5" is tied to the seed data, because the G1 hours in kUnsorted are 2 on the 20th and 3 on the 3rd. Anyone who changes those hours has to find every copy of the literal, and nothing near the copies in these three tests says where the number comes from.

I put the four statements into one member function of LogMaintenanceTest, directly below kUnsorted, so the total sits beside the records that produce it. A free function would not work as simply, since forgetDialogs, click, text and dialogs_ are protected members of the fixture. Merging the three tests into one parameterised test is the other option, but their setups differ too much: one restores the file's bytes first, and another checks a message that names U+1F512. The password tests keep those parts to themselves.

The order inside the function matters. forgetDialogs() has to run before the click, because otherwise the messages from the password change itself would still be recorded and the emptiness check would fail. The checks stay EXPECT rather than ASSERT, so a message box that appears does not hide a wrong total. The function only suits tests that seeded kUnsorted, and its comment needs to say so. One small cost is that a failure now points at a line in the shared function, but GoogleTest still prints the name of the failing test.

For the failed change, the sound bytes are written back and the read must show "5" with no message, both under the present lines and through the shared function. If a read showed "3" instead, the same comparison would fail in both forms. No new case is needed, since the three existing tests exercise the function.

@@ -33,6 +33,15 @@
     const std::vector<SeedDay> kUnsorted{{june2013(20), LogField::G1, 2, "", 1},
                                          {june2013(9), LogField::G1, 0, "休息"},
                                          {june2013(3), LogField::G1, 3}};
+
+    // Presses read and expects no message and the G1 total of kUnsorted (2 + 3 hours), so the
+    // window still holds the log's password. Only for tests that seeded kUnsorted.
+    void expectReadingGoesOn() {
+        forgetDialogs();
+        click("按钮读取数据库");
+        EXPECT_TRUE(dialogs_.messages.empty());
+        EXPECT_EQ(text("编辑框1加班小时数"), "5");
+    }
 };
 
 // ---- deleting the date box's day
@@ -257,10 +266,7 @@
     EXPECT_EQ(messageTexts(), c.messages);
     EXPECT_EQ(openStatus(c.opensWith), StoreStatus::Ok);
     // The run goes on with the password the log has.
-    forgetDialogs();
-    click("按钮读取数据库");
-    EXPECT_TRUE(dialogs_.messages.empty());
-    EXPECT_EQ(text("编辑框1加班小时数"), "5");
+    expectReadingGoesOn();
 }
 
 // Two cancelled inputs count as an empty password and lead to the question 是否设定空密码？. Cancel there
@@ -316,10 +322,7 @@
     EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
     EXPECT_NE(messageTexts()[0].find("U+1F512"), std::string::npos) << messageTexts()[0];
     EXPECT_EQ(openStatus("pw"), StoreStatus::Ok);
-    forgetDialogs();
-    click("按钮读取数据库");
-    EXPECT_TRUE(dialogs_.messages.empty());
-    EXPECT_EQ(text("编辑框1加班小时数"), "5");
+    expectReadingGoesOn();
 }
 
 TEST_F(LogMaintenanceTest, EmptyPasswordSetInTheRunIsTheOnlyOneTheNextStartTakes) {
@@ -350,10 +353,7 @@
 
     // After the old file is restored, reading without any prompt shows the window still uses "pw".
     writeBytes(logPath(), sound);
-    forgetDialogs();
-    click("按钮读取数据库");
-    EXPECT_TRUE(dialogs_.messages.empty());
-    EXPECT_EQ(text("编辑框1加班小时数"), "5");
+    expectReadingGoesOn();
 }
 
 // ---- the backup at shutdown (file times are real, so the clock is too)
